Three of the login window tests check what an account gets once its main window opens: the tab it lands on, which of the eight page buttons are enabled, and which merchants the bills page lists. Each test spells this out in its own way, and the list of eight buttons is written out three times. A change to the set of page buttons must therefore be repeated in each copy, and a copy that misses it quietly checks less. Please have these tests state the expected landing in one common form, with the button list kept once and no present check lost.

Three tests in this fixture ask the same question after a login: on which tab does the main window open, which page buttons are on, and what does 组合框1 of the bills page list. The main account's test, the test for clerk and the flag table test for none and coupons each answer it with their own code. The code differs in shape more than in meaning, which makes the three hard to compare.

The largest repeated part is the list of eight buttons, from 首页按钮 through 超级按钮8. The main account's test loops over it with EXPECT_TRUE. The test for clerk has a local struct Expect that pairs each button with a bool, in a different order. The flag table test loops over the list again and works out the expected bool with a find_if and a lambda that wraps each name in std::string.

The risk is in how these copies age. If the main window gains a page button, or a constant is replaced, three places need the same correction. A loop that lacks the new button still passes, because nothing in it knows that the list is incomplete. For a test whose point is that an account cannot reach pages its flags close, a quietly shorter list is the wrong way to fail.

I want the list to exist once, in the fixture, as page_buttons(). Beside it goes expect_landing(), which takes the main window, the expected tab, the names of the enabled buttons and the expected merchants. It always goes through all eight buttons and expects each one to be on exactly when its name is in the enabled list. A caller therefore says only what is on, and everything else is checked to be off without being mentioned.

The flag table test already works that way, so I take its rule as the common one. The pairs in the clerk test are more explicit, but half of them only say false, and a button forgotten there would go unchecked. The main account becomes the simple extreme of the same rule: its enabled list is page_buttons() itself, so every comparison expects true, just as the EXPECT_TRUE loop does now.

Take clerk as an example. Today the table holds {超级按钮7, true} and {超级按钮5, false}, and the loop compares is_enabled with those two values. With the helper, the enabled list is 首页按钮, 超级按钮2, 超级按钮3 and 超级按钮7. For 超级按钮7 std::find returns a position before the end, so the expected value is true. For 超级按钮5 it returns the end, so the expected value is false. All eight expected values are the same as now.

The merchant list fits into the same helper because combo_items() already collects the entries in order. For the account none, the flag table test currently expects combo_count to be 0. Passing an empty merchant list expects combo_items() to be an empty vector, which holds exactly when the count is 0. On a failure the new form is also a little more useful, since it prints the unexpected names instead of a number. For boss the expected value stays the two names 一号店 and 二号店, in that order.

I leave two checks in the tests themselves. The caption in 名称标签 is checked for boss and clerk but not for none and coupons, and the combo's index is checked for boss and for the accounts without merchants but not for clerk. Moving either one into the helper would mean new expectations for accounts that have none today. That is a question of coverage, and I do not want to mix it with removing duplication.

Comparing the names needs some care. The constants are handed to functions that take const char*, so a plain std::find over a vector of const char* would compare addresses. That could work by luck when both sides use the same constant, but the present lambda rightly avoids relying on it. I store the names as std::string, so that equality is by content and the lambda can go. The helper then passes button.c_str() to is_enabled, which takes a const char*. The enabled member of Case changes its element type to match, and its initialisers stay as they are.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. For boss and clerk the test's name is enough to find the caller, because each calls the helper once. The flag table test calls it once per account, so I put SCOPED_TRACE(c.user) at the top of the loop body. That names the account for every failure in the round, including the null check on the main window, so the user name no longer has to be streamed into individual expectations. The button's name is still streamed by the helper.

The helper uses only EXPECT checks, which matters for control flow. A fatal ASSERT in a called function returns from that function alone, and the test would carry on regardless. The ASSERT_NE on main therefore stays in each test, before the window is dereferenced for the call. I considered folding the main_window() lookup into the helper as well, but the tests use the pointer afterwards, and each caller would then need its own way to stop.

std::find comes from <algorithm>, so I include that header directly instead of depending on another one to bring it in. Nothing outside this test file is affected, since the helpers are members of a fixture in an unnamed namespace. The changed tests should pin down exactly what they do now: tab 1 with all eight buttons and two merchants for boss, tab 0 with four buttons and one merchant for clerk, and tab 0 with no merchants for none and coupons, with one and two buttons on respectively.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace pc;
 using pc::test::cache_column;
@@ -89,6 +90,25 @@
         }
         return items;
     }
+
+    // The main window's eight page buttons.
+    static std::vector<std::string> page_buttons() {
+        return {form::MainWindow::首页按钮,  form::MainWindow::超级按钮2, form::MainWindow::超级按钮3,
+                form::MainWindow::超级按钮4, form::MainWindow::超级按钮5, form::MainWindow::超级按钮6,
+                form::MainWindow::超级按钮7, form::MainWindow::超级按钮8};
+    }
+
+    // Checks what an account gets when its main window opens: the tab it lands on, the page buttons
+    // (those in enabled are on, all others are off) and the merchants the bills page lists, in order.
+    void expect_landing(ui::Window& main, int tab, const std::vector<std::string>& enabled,
+                        const std::vector<std::string>& merchants) {
+        EXPECT_EQ(main.tab_current(form::MainWindow::选择夹), tab);
+        for (const std::string& button : page_buttons()) {
+            const bool should = std::find(enabled.begin(), enabled.end(), button) != enabled.end();
+            EXPECT_EQ(main.is_enabled(button.c_str()), should) << button;
+        }
+        EXPECT_EQ(combo_items(main), merchants);
+    }
 };
 
 } // namespace
@@ -243,15 +263,8 @@
     EXPECT_EQ(main->title(), gbk("沁付通商家管理平台"));
     // A main account lands on tab 1, the bills page, with all eight page buttons enabled. Only its
     // own provider's merchants, 1 and 2, are listed, and the first is chosen.
-    EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), 1);
+    expect_landing(*main, 1, page_buttons(), {gbk("一号店"), gbk("二号店")});
     EXPECT_EQ(main->text(form::MainWindow::名称标签), gbk("示范服务商"));
-    for (const char* button :
-         {form::MainWindow::首页按钮, form::MainWindow::超级按钮2, form::MainWindow::超级按钮3,
-          form::MainWindow::超级按钮4, form::MainWindow::超级按钮5, form::MainWindow::超级按钮6,
-          form::MainWindow::超级按钮7, form::MainWindow::超级按钮8}) {
-        EXPECT_TRUE(main->is_enabled(button)) << button;
-    }
-    EXPECT_EQ(combo_items(*main), (std::vector<std::string>{gbk("一号店"), gbk("二号店")}));
     EXPECT_EQ(main->combo_index(form::BillsPage::组合框1), 0);
     EXPECT_FALSE(login_state().connection); // the login's connection is closed by the set-up
     // No announcement is shown, so the link caption is empty.
@@ -264,20 +277,13 @@
     ASSERT_NE(main, nullptr);
     // clerk lands on tab 0. The enabled buttons follow its three flags: home, 2, 3 and 7 on, and
     // 4, 5, 6 and 8 off.
-    EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), 0);
+    // The merchant listed is its provider's, assigned to it, not the one another provider gave to a
+    // "clerk" of its own.
+    expect_landing(*main, 0,
+                   {form::MainWindow::首页按钮, form::MainWindow::超级按钮2, form::MainWindow::超级按钮3,
+                    form::MainWindow::超级按钮7},
+                   {gbk("二号店")});
     EXPECT_EQ(main->text(form::MainWindow::名称标签), gbk("小王"));
-    struct Expect {
-        const char* button;
-        bool enabled;
-    } expected[] = {{form::MainWindow::首页按钮, true},   {form::MainWindow::超级按钮2, true},
-                    {form::MainWindow::超级按钮4, false}, {form::MainWindow::超级按钮3, true},
-                    {form::MainWindow::超级按钮8, false}, {form::MainWindow::超级按钮7, true},
-                    {form::MainWindow::超级按钮6, false}, {form::MainWindow::超级按钮5, false}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(main->is_enabled(e.button), e.enabled) << e.button;
-    }
-    // Its provider's merchant assigned to it, not the one another provider gave to a "clerk" of its own.
-    EXPECT_EQ(combo_items(*main), (std::vector<std::string>{gbk("二号店")}));
 }
 
 // The account's merchants are read once, when the main window is set up: the pages that use them (bills,
@@ -347,25 +353,16 @@
 TEST_F(LoginWindowTest, SubAccountFlagTables) {
     struct Case {
         const char* user;
-        std::vector<const char*> enabled;
+        std::vector<std::string> enabled;
     } cases[] = {{"none", {form::MainWindow::首页按钮}},
                  {"coupons", {form::MainWindow::首页按钮, form::MainWindow::超级按钮7}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
         log_in_with(c.user, "pw");
         ui::Window* main = main_window();
-        ASSERT_NE(main, nullptr) << c.user;
-        EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), 0);
-        EXPECT_EQ(main->combo_count(form::BillsPage::组合框1), 0);
+        ASSERT_NE(main, nullptr);
+        expect_landing(*main, 0, c.enabled, {});
         EXPECT_EQ(main->combo_index(form::BillsPage::组合框1), -1);
-        for (const char* button :
-             {form::MainWindow::首页按钮, form::MainWindow::超级按钮2, form::MainWindow::超级按钮3,
-              form::MainWindow::超级按钮4, form::MainWindow::超级按钮5, form::MainWindow::超级按钮6,
-              form::MainWindow::超级按钮7, form::MainWindow::超级按钮8}) {
-            bool should = std::find_if(c.enabled.begin(), c.enabled.end(), [&](const char* b) {
-                              return std::string(b) == button;
-                          }) != c.enabled.end();
-            EXPECT_EQ(main->is_enabled(button), should) << c.user << " " << button;
-        }
         // The main window is deleted and the login window shown again, so the next case logs in
         // from a fresh start.
         main->widget()->hide();
